A layout can name just one font family. If it gives a comma-separated list such as "Body Font, monospace", the whole text is taken as a single name, so neither the fallback nor the monospace hint applies. Please accept such lists in order of preference, and let "serif" and "sans-serif" ask for a matching face as "monospace" does. Single names should otherwise keep working as they do.

`apply_font_family` hands its whole argument to `setFamily` and then compares that same argument with "monospace". This suits a single name but not a list. For "Body Font, monospace" the font asks for one family literally called "Body Font, monospace", which almost certainly is not installed. The comparison fails too, so no style hint is set, and the text probably ends up in whatever default face Qt chooses. For code or aligned figures, losing the fixed pitch is the worst part of that result.

The generic names have a similar gap. Only "monospace" leads to a `setStyleHint` call, while "serif" and "sans-serif" are passed on as ordinary names. On a platform that has no family under those names, Qt gets no indication of the kind of face wanted.

`QFont` already accepts an ordered list through `setFamilies`, so I only need to split the text at commas, trim each name and skip the empty ones. Checking which font is installed and passing just that one would repeat work that Qt does during matching, so I leave the choice to Qt. A small helper maps the three generic names to their style hints and answers `AnyStyle` for any other name. The first generic name in the list decides the hint, because the list is in order of preference. Generic names also stay in the family list: "monospace" is passed as a family today, and some platforms resolve it themselves. The combo box and the editor apply their families through this same function, so they gain lists without any change of their own, and the signature stays as it is.

With the new code, "Body Font, monospace" gives the families "Body Font" and "monospace" and the hint `QFont::Monospace`. A plain "monospace" still gives that one family and that hint, and a plain "Body Font" still gives one family and no hint. "serif" keeps its family and gains `QFont::Serif`, which is a deliberate difference. An empty text still leaves the font alone, since splitting it yields one empty name, which is skipped. A text of only commas or spaces now leaves the font alone as well, where today it would become a meaningless family name. Spaces around a single name are trimmed. A real family name containing a comma would be split, which I accept as the price of the list syntax.

The generic names are still compared exactly, so "Monospace" with a capital gets no hint, just as today. A test should check `families()` and `styleHint()` for a list with a generic name at the end, for each generic name alone, and for a list holding two generic names, where the first must win. It should also check that an empty text and "," leave the font equal to what it was before the call.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -131,10 +132,34 @@
     return height_;
 }
 
+namespace {
+
+// The kind of face a generic family name asks for; AnyStyle for every other name.
+QFont::StyleHint style_hint_of(const QString& family) {
+    if (family == QLatin1String("monospace")) return QFont::Monospace;
+    if (family == QLatin1String("serif")) return QFont::Serif;
+    if (family == QLatin1String("sans-serif")) return QFont::SansSerif;
+    return QFont::AnyStyle;
+}
+
+}  // namespace
+
+// The family may be a list in order of preference: "Body Font, monospace" tries "Body Font" first and
+// falls back to a monospace face. A text without any name leaves the font as it is.
 void apply_font_family(QFont& font, const std::string& family) {
-    if (family.empty()) return;
-    font.setFamily(QString::fromStdString(family));
-    if (family == "monospace") font.setStyleHint(QFont::Monospace);
+    QStringList families;
+    QFont::StyleHint hint = QFont::AnyStyle;
+    const QStringList parts = QString::fromStdString(family).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        families.append(name);
+        // The first generic name decides, as the most preferred one.
+        if (hint == QFont::AnyStyle) hint = style_hint_of(name);
+    }
+    if (families.isEmpty()) return;
+    font.setFamilies(families);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
 }
 
 QFont::Weight font_weight_of(double weight) {
